The DOS handle code repeats its work on host descriptors. Closing an open file and clearing its table entry is written out in CloseAllDosFiles, DosCreate and DosClose. The read loop that counts each system call and retries after a signal appears twice in ReadThroughBlock, once for devices and once for disk blocks, and the block refill sits inside the copying loop. A later fix to one copy can easily miss the others. Please give each of these steps a single home and make the copying loop easier to follow. Return codes, read counts and file positions must stay as they are.

Two pieces of descriptor handling are repeated in this code. The first is giving up an open file: close the descriptor, then assign OpenFile{} to the table entry so that its number becomes free. CloseAllDosFiles, the failed truncation in DosCreate, and DosClose each write that pair out. The second is the read loop, which increments readCalls, calls read(), and goes round again while the result is negative and errno is EINTR. ReadThroughBlock has that loop once for descriptors that are not seekable and once for the block buffer.

Neither repetition causes a wrong result today. The concern is that each pair carries a rule that has to hold in every copy. A table entry must not keep a descriptor number that has been closed, because the host can hand the same number to the next open. Every attempt at read() has to be counted, because DosReadSystemCalls is documented as the number of read() calls that DosRead has made. A change to one copy that misses another breaks such a rule without any compile error.

For the first piece I want one function, ReleaseFile, that takes the OpenFile, closes its descriptor, resets the entry and returns 0 or the errno of the close. The value has to be taken before the reset, because assigning OpenFile{} also frees the block buffer, and I do not want the result to depend on what deallocation does to errno. DosClose already saves errno before its reset for the same reason, so this order is kept and merely moves.

Returning an errno instead of the raw result simplifies DosClose. At present it keeps two variables, result and error, and error means something only when result is nonzero, since a successful close leaves errno at whatever it was. With ReleaseFile the single value is 0 on success, so the condition becomes error != 0 && error != EINTR. If close fails with EIO, both forms reach DosFailForHostError with EIO. If it fails with EINTR, both forms return 0. If it succeeds while errno still holds an old ENOENT, the present code is saved by result being 0, and the new code never looks at errno.

The order inside DosClose matters too. The entry is cleared before DosInjectedFault is asked about kClose, so an injected close failure still frees the handle. The value of onDisk is computed from file->character before the entry is cleared, and it has to stay there, because a reset entry always says that it is not a character device. I therefore replace only the close and the reset, and leave onDisk above them and the fault check below them.

DosCreate has a different error to report. When ftruncate fails, the errno of ftruncate is what the caller should receive, and the outcome of the close that follows is of no interest. The line that saves errno therefore stays in front, and the return value of ReleaseFile is ignored. A full set of arguments for such a case, with the operation and the onDisk flag, does not belong in the shared function, because the call sites pass different values or report nothing at all.

CloseAllDosFiles differs slightly in that it assigns OpenFile{} to every entry, including those whose fd is negative. I will call ReleaseFile only for entries with an fd of 0 or more. An entry with a negative fd is either still in its initial state or was cleared as a whole by one of the other two places, so resetting it again should achieve nothing. That rests on no other code altering a free entry, which is probably so and worth a quick check while I am in the file.

For the second piece, ReadDescriptor takes a descriptor, a buffer and a size, and returns what read() finally gave. It leaves errno alone after the last attempt, so both users can still pass errno on. They must keep translating it themselves: the device branch passes false for onDisk and the block refill passes true, which decides what kind of critical error can be recorded. Moving the translation into the shared loop would need one more parameter only to save one line at each use.

The refill then deserves a function of its own, FillBlock. Today the loop in ReadThroughBlock mixes copying from the block with seeking, allocating, reading and updating five fields of OpenFile. With FillBlock(*file, start) the loop only has to ask for the block, return a failure, or stop at the end of the file. I considered sharing just the read loop and leaving the rest in place, but then the longest part of the function would stay where it hides the copying.

Some details of the refill have to survive the move. A failed lseek returns before any field changes, so the old block stays valid. A failed read() clears blockRead and blockLength, so no stale bytes are served. The buffer is still allocated on first use and not filled beforehand. The end test needs the number of bytes read, which FillBlock no longer exposes as n, but blockLength holds exactly that value after a success, so start + blockLength equals the present start + n.

Take a file of 100000 bytes and a refill with start at 65536, one block of 64 * 1024 bytes into the file. Assuming read() delivers everything up to the end, n is 34464 today, and start + n is 100000. With position at 70000 the loop continues and copies; with position at 100000 it breaks and got reports what was copied so far. Under the new lines blockLength is 34464, the sum is again 100000, and both positions take the same branch. Each case costs one counted read() if no signal interrupts it.

The tests should pin down what could slip in this rearrangement. One is a read across a block boundary, checking both the bytes and the growth of DosReadSystemCalls. Another is a read that starts exactly at the end of the file, giving 0 bytes and success. A third is an injected close fault followed by a second DosClose of the same handle, which should give kDosInvalidHandle because the entry is already free. The viewer seeks and then reads one byte at a time, so I also want the single-byte path for bytes already in the block left alone; only the general path gains function calls, and those are negligible beside a system call.

@@ -71,6 +71,45 @@
     return -1;
 }
 
+// Closes the descriptor of an open `file` and frees its slot; returns 0, or the errno of the close.
+int ReleaseFile(OpenFile& file) {
+    // Taken before the slot is cleared, which frees the block buffer.
+    const int error = close(file.fd) != 0 ? errno : 0;
+    file = OpenFile{};
+    return error;
+}
+
+// read(), made again when a signal interrupts it; every call counts. errno is that of the last one.
+ssize_t ReadDescriptor(int fd, uint8_t* buffer, size_t count) {
+    ssize_t n;
+    do {
+        ++S().readCalls;
+        n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the block at file position `start` into the block buffer of `file`, a disk file; returns
+// 0, or the DOS code of the failure.
+uint16_t FillBlock(OpenFile& file, int64_t start) {
+    if (file.fdPosition != start) {
+        if (lseek(file.fd, start, SEEK_SET) < 0) return DosFailForHostError(errno, Operation::kOther, true);
+        file.fdPosition = start;
+    }
+    if (!file.block) file.block.reset(new uint8_t[kDosReadBlockSize]);
+    const ssize_t n = ReadDescriptor(file.fd, file.block.get(), kDosReadBlockSize);
+    if (n < 0) {
+        file.blockRead = false;
+        file.blockLength = 0;
+        return DosFailForHostError(errno, Operation::kOther, true);
+    }
+    file.blockStart = start;
+    file.blockLength = static_cast<size_t>(n);
+    file.blockRead = true;
+    file.fdPosition += n;
+    return 0;
+}
+
 // Takes a freshly opened descriptor into `handle`'s slot, or refuses it: directories, and FIFOs
 // and sockets, which are neither disk files nor devices of DOS's (DOS refuses a name that is not a
 // file with access denied; a read would wait for a writer for ever), and files that another
@@ -117,8 +156,7 @@
 
 void CloseAllDosFiles() {
     for (OpenFile& file : S().files) {
-        if (file.fd >= 0) close(file.fd);
-        file = OpenFile{};
+        if (file.fd >= 0) ReleaseFile(file);
     }
 }
 
@@ -151,8 +189,7 @@
     OpenFile& file = S().files[handle];
     if (file.seekable && ftruncate(file.fd, 0) != 0) {
         const int error = errno;
-        close(file.fd);
-        file = OpenFile{};
+        ReleaseFile(file);
         return DosFailForHostError(error, Operation::kCreate, true);
     }
     return 0;
@@ -163,11 +200,9 @@
     OpenFile* file = FindFile(handle);
     if (file == nullptr) return DosFail(kDosInvalidHandle);
     const bool onDisk = !file->character;
-    const int result = close(file->fd);
-    const int error = errno;
-    *file = OpenFile{};
+    const int error = ReleaseFile(*file);
     if (const uint16_t fault = DosInjectedFault(DosService::kClose)) return fault;
-    if (result != 0 && error != EINTR) return DosFailForHostError(error, Operation::kOther, onDisk);
+    if (error != 0 && error != EINTR) return DosFailForHostError(error, Operation::kOther, onDisk);
     return 0;
 }
 
@@ -193,13 +228,8 @@
     if (file == nullptr) return DosFail(kDosInvalidHandle);
     if (const uint16_t fault = DosInjectedFault(DosService::kRead)) return fault;
     if (file->access == kDosAccessWrite) return DosFail(kDosAccessDenied);
-    State& s = S();
     if (!file->seekable) {
-        ssize_t n;
-        do {
-            ++s.readCalls;
-            n = read(file->fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadDescriptor(file->fd, buffer, count);
         if (n < 0) return DosFailForHostError(errno, Operation::kOther, false);
         got = static_cast<uint16_t>(n);
         return 0;
@@ -226,26 +256,9 @@
         // A short block ended at the end of the file: reading on behind it in the same block
         // finds nothing more.
         if (file->blockRead && start == file->blockStart && file->blockLength < kDosReadBlockSize) break;
-        if (file->fdPosition != start) {
-            if (lseek(file->fd, start, SEEK_SET) < 0) return DosFailForHostError(errno, Operation::kOther, true);
-            file->fdPosition = start;
-        }
-        if (!file->block) file->block.reset(new uint8_t[kDosReadBlockSize]);
-        ssize_t n;
-        do {
-            ++s.readCalls;
-            n = read(file->fd, file->block.get(), kDosReadBlockSize);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            file->blockRead = false;
-            file->blockLength = 0;
-            return DosFailForHostError(errno, Operation::kOther, true);
-        }
-        file->blockStart = start;
-        file->blockLength = static_cast<size_t>(n);
-        file->blockRead = true;
-        file->fdPosition += n;
-        if (file->position >= start + n) break;  // at or past the end of the file
+        if (const uint16_t failure = FillBlock(*file, start)) return failure;
+        // At or past the end of the file.
+        if (file->position >= start + static_cast<int64_t>(file->blockLength)) break;
     }
     got = static_cast<uint16_t>(total);
     return 0;
